The daemon can fail to finish stopping after a TA instance has died. Frames that an instance sent before it ended may be read after its process has been reaped. Handling them, or marking that instance as retiring when the daemon stops, puts the dead process back into the table of children. No later exit removes it, so SIGTERM leaves the daemon waiting for a process that no longer exists. A reaped instance should stay forgotten, and the daemon should not send SIGKILL to its pid. Handling of instances not yet reaped must not change.

The table children_ is meant to describe processes until they have been reaped. Three functions update it after the instance has started: shutdown and maybe_retire set the retiring flag, and on_init_reply sets either the flag or a better label. All of them write through children_[in.pid]. Because children_ is a std::map, operator[] inserts a default ChildRecord when the key is absent. That makes these updates correct only while the process still has its record.

Nothing guarantees that it does. The control channel and the child's exit reach the daemon by different routes: frames arrive on the socket, and the exit arrives as SIGCHLD. A TA host that sends its HostInitReply and then ends leaves a readable frame behind, and that frame survives the process. If the daemon reaps first and reads the channel second, on_init_reply runs for an instance whose record is already gone. The same applies to maybe_retire, which can run when a late frame is handled, and to shutdown, which walks connections rather than processes.

Take an instance with pid 4200 whose creation fails. Suppose its exit is reaped first, so children_ holds no entry for 4200. The reply is then read with a result other than TEE_SUCCESS, and the present line children_[in.pid].retiring = true creates an entry for 4200 with an empty label and retiring set to true. With the new lines, the lookup finds nothing, the instance still becomes Retiring, its queued opens are still answered with r.result, and children_ keeps no entry for 4200.

The successful reply has the same fault. If the host reports success and crashes at once, the present code assigns a full label such as "TA demo (...) instance 1 (pid 4200)" to a record that it has just created, with retiring false. With the new lines, the label is built only when a record exists. The rest of that path stays as it is: the state becomes Ready, the flags are remembered, and the queued opens go on to dispatch or route.

The consequence appears when the daemon stops. The event loop probably ends only once children_ is empty, and a record probably leaves the table only when waitpid returns its pid. A pid that has already been reaped is not returned again for the same process, so a recreated record stays. The contract of serve says that instances which do not end within a few seconds are killed and that a clean stop returns 0. Killing cannot help here, because there is no process left whose exit would clear the entry.

I want the rule in one place, so I add child_record, which uses find and returns null when the pid has no record. On top of it, begin_retiring sets the state and marks the record if there is one. The three places that retire an instance use begin_retiring, and the label update uses child_record directly. Only the start of an instance then needs to create a record, and the comment at the declaration says why this matters, so that a later change does not bring operator[] back.

There are other ways to do this. Dropping the connection as soon as the process is reaped would avoid late updates, but it would also discard frames that are still useful, such as a HostInitReply carrying the real error for waiting clients. Making the stop check each recorded pid with kill(pid, 0) would treat the symptom and leave false records in the table until then. Refusing to insert is smaller and keeps the order in which frames are handled.

The protocol-error path in on_instance_frame has a related flaw: it sends SIGKILL to in.pid without asking whether that process is still the daemon's child. For a reaped instance the signal has no purpose, and the number may no longer belong to it. I put this behind kill_process, which sends the signal only when a record exists. The error line and the drop that follow the breach remain, so an instance that is still recorded is stopped exactly as before.

One limit remains. The lookup is by pid alone, so if the kernel gave the same number to a new instance between the reaping and the late frame, the old instance would find the new one's record. That needs the pid to come round again while a frame is waiting to be read, and the present lines have the same property. I do not think it justifies storing an instance id in each record.

A test should make an instance reply and exit, ensure that the exit is reaped before the reply is read, and then send SIGTERM. It should expect serve to return 0 without using up the grace period, for both a failed and a successful HostInitReply. The order of the two events is the hard part to arrange, so a test that merely starts a failing TA may pass under the old code as well. A second check should cover the ordinary order, where the record still exists: it must still gain the retiring flag and the full label.

@@ -211,6 +211,13 @@
   void on_init_reply(Instance& in, const wire::HostInitReply& r);
   void on_open_reply(Instance& in, uint32_t tag, const wire::HostOpenReply& r);
   void maybe_retire(Instance& in);
+  /* The record of an instance's process, or null once it has been reaped:
+   * frames the process sent before it ended may be read after that. Only
+   * spawn adds records. One added for a reaped process would never go away,
+   * and the daemon stops only when none is left. */
+  ChildRecord* child_record(const Instance& in);
+  void begin_retiring(Instance& in);
+  void kill_process(const Instance& in);
   void instance_gone(Instance& in);
   void answer_open(uint64_t client_id, uint32_t tag, uint32_t result, wire::Origin origin,
                    uint32_t session_id, const wire::Params* params, UniqueFd channel);
@@ -266,6 +273,26 @@
   return static_cast<Instance*>(it->second.get());
 }
 
+ChildRecord* Daemon::child_record(const Instance& in) {
+  auto it = children_.find(in.pid);
+  return it == children_.end() ? nullptr : &it->second;
+}
+
+/* The instance takes no more sessions, and its process, when it has not been
+ * reaped yet, is expected to end. */
+void Daemon::begin_retiring(Instance& in) {
+  in.state = Instance::State::Retiring;
+  ChildRecord* rec = child_record(in);
+  if (rec != nullptr) rec->retiring = true;
+}
+
+/* Does nothing once the process has been reaped: its pid is no longer ours
+ * to signal. */
+void Daemon::kill_process(const Instance& in) {
+  if (child_record(in) == nullptr) return;
+  ::kill(in.pid, SIGKILL);
+}
+
 /* Every client connection and TA instance costs a descriptor: take all the
  * system allows this process. */
 void raise_descriptor_limit() {
@@ -522,8 +549,7 @@
     } else {
       auto& in = static_cast<Instance&>(*c);
       if (in.state != Instance::State::Retiring) {
-        in.state = Instance::State::Retiring;
-        children_[in.pid].retiring = true;
+        begin_retiring(in);
         send(in, 0, wire::HostDestroy{});
       }
     }
@@ -846,15 +872,14 @@
       break;
   }
   TS_LOG_ERROR_LIMITED("TA %s instance %u broke the protocol; stopping it", in.ta_text.c_str(), in.instance_no);
-  ::kill(in.pid, SIGKILL);
+  kill_process(in);
   drop(in, nullptr);
 }
 
 void Daemon::on_init_reply(Instance& in, const wire::HostInitReply& r) {
   if (r.result != TEE_SUCCESS) {
     TS_LOG_ERROR_LIMITED("cannot start TA %s: %s", in.ta_text.c_str(), r.error.c_str());
-    in.state = Instance::State::Retiring;
-    children_[in.pid].retiring = true;
+    begin_retiring(in);
     std::deque<PendingOpen> queued = std::move(in.queued);
     in.queued.clear();
     for (PendingOpen& p : queued)
@@ -865,8 +890,11 @@
   in.flags = r.ta_flags;
   in.name = r.name;
   known_flags_[in.ta] = r.ta_flags;
-  children_[in.pid].label = "TA " + in.name + " (" + in.ta_text + ") instance " +
-                            std::to_string(in.instance_no) + " (pid " + std::to_string(in.pid) + ")";
+  ChildRecord* rec = child_record(in);
+  if (rec != nullptr) {
+    rec->label = "TA " + in.name + " (" + in.ta_text + ") instance " +
+                 std::to_string(in.instance_no) + " (pid " + std::to_string(in.pid) + ")";
+  }
   TS_LOG_INFO_LIMITED("started TA %s (%s) instance %u, pid %d", in.name.c_str(), in.ta_text.c_str(),
               in.instance_no, static_cast<int>(in.pid));
   if (settings_.deterministic_random)
@@ -925,8 +953,7 @@
   if (in.sessions > 0 || in.dispatched > 0 || !in.queued.empty()) return;
   const uint32_t keep = TEESIM_TA_FLAG_SINGLE_INSTANCE | TEESIM_TA_FLAG_KEEP_ALIVE;
   if ((in.flags & keep) == keep && !stopping_ && !in.outdated) return;
-  in.state = Instance::State::Retiring;
-  children_[in.pid].retiring = true;
+  begin_retiring(in);
   send(in, 0, wire::HostDestroy{});
 }
 
